`check` suits unattended runs, but it has no way to draw attention to a month that is getting close to the plan's limit: whoever schedules it must read every summary or compare the figures in a script. Please add a `--warn-at PERCENT` option, taking 1 to 100, that puts a warning on standard error once the month's use has reached that share of the limit. It needs a plan, given or chosen earlier, and should refuse before the portal is contacted if there is none. Unlimited plans never warn. Standard output and the exit status stay as they are.

After the check process has ended, `runCheck` has everything needed to judge the month. `computeBill` gives the bill when a plan is known, and `paceOfReport` turns it into an optional `Pace`. The function then goes straight on to its JSON or text output, so the relation between use and limit is only something to be read there. A scheduled job that should speak up near the limit must interpret that output itself. The options added in the loop offer nothing for it: there is `--timeout` and `--billed`, but no threshold.

`Pace` is the right source for the comparison. It carries `usedMB` as a number, and `limitMB` as an optional that is empty for an unlimited plan. The alternative is the summary's display fields, but `SummaryDisplay` holds its percentage as text in `txtPercentage`, and reading a formatted string back into a number is fragile. Dividing `job.output.lngChargedKB` by the plan's limit myself is no better, because which sum counts probably depends on the plan, and `Pace` has settled that already.

I compare `usedMB * 100.0` with `*limitMB * percent` rather than computing a percentage first. This avoids a division by the limit and makes the bound inclusive: use that is exactly at the threshold counts as reached. Take `--custom 250,1000,0.8` with 870400 KB used, which is 850 MB. Today `--warn-at 85` is an unknown option, so the command ends with a usage error. With the option in place, 85000 is not below 85000, and the warning reads "used 850.00 MB of 1000.00 MB, at least 85 percent of the plan's limit". With `--warn-at 86` the comparison is 85000 against 86000, and nothing is said.

The plan choice needs more care than the comparison. At present `choosePlan` is called outside the `try` only when `--plan` or `--custom` is set; otherwise a `CliError` is swallowed and the summary goes without the bill. That is sensible for a plain summary, but with a threshold it would mean a job that silently never warns. So `--warn-at` joins the condition for the strict call. `choosePlan` throws a usage error when no plan is given or chosen, which is the answer wanted here, and a plan chosen last in the result window still satisfies it. The comment about which errors are swallowed has to name the third option as well.

The value itself goes through `intOption` with the range 1 to 100, next to the other numeric options. A bad number such as 0 or 150 is therefore refused together with a bad `--timeout`, before the check process is started. I leave 0 out because it would warn every time. Values above 100 would mean a warning some way past the limit, which is a different wish, and a month already past its limit still triggers any threshold in the range. Internally 0 can then stand for "no warning asked for", in the same way as `billedMonth` uses 0 for the current month.

Two cases have no comparison to make. For an unlimited plan `limitMB` is empty, there is no limit to approach, and staying silent is correct. A missing `Pace` is different: `computePace` gives none when the month is unknown or the plan's numbers do not read. Since a threshold was asked for, silence would look like good news, so I warn that there are no figures to compare. A month without any usage is probably answered before this point, and it has not reached even 1 percent anyway.

The warning goes through `io.warn`, which writes to standard error, and it is issued just before the output branches on `--json`. Both forms of output thus get the same warning, and the JSON document on standard output stays parseable and keeps its members. I decide against a new JSON member because a script that reads JSON can make its own comparison from the numbers.

The exit status deserves a deliberate choice too. `ExitFailure` means that the work itself failed, and a month near its limit is a successful check. Returning 1 would make that indistinguishable from a portal that does not answer, so the status stays as it is and the option's help text says so.

For the message I need megabytes as text, while `kbText` starts from kilobytes. Converting `usedMB` back to kilobytes only to divide again would be clumsy. I split the formatting into `mbText` and let `kbText` call it with the same division, so 1536 still gives "1.50 MB".

A test should pin the inclusive bound with use exactly at the threshold, and silence with a threshold one percent higher. It should also cover 0 and 101 as usage errors, a run without any plan refused before the check process starts, silence for an unlimited plan, and `--json` whose standard output is identical with and without the option. The exit status should be 0 when the warning appears.

@@ -147,10 +147,32 @@
     return o;
 }
 
-// Kilobytes to megabytes with two decimals and a point: 1536 gives "1.50 MB".
+// Megabytes with two decimals and a point: 1.5 gives "1.50 MB".
+QString mbText(double mb)
+{
+    return QString::number(mb, 'f', 2) + QStringLiteral(" MB");
+}
+
+// Kilobytes to megabytes in the same form: 1536 gives "1.50 MB".
 QString kbText(qint64 kb)
 {
-    return QString::number(double(kb) / 1024.0, 'f', 2) + QStringLiteral(" MB");
+    return mbText(double(kb) / 1024.0);
+}
+
+// Warns when the month's use has reached the given percentage of the plan's limit (use exactly
+// at the percentage counts). An unlimited plan has no limit to reach and never warns; a month
+// without a pace cannot be compared, which is said rather than passed over.
+void warnOfUse(CliIo &io, const std::optional<Pace> &pace, int percent)
+{
+    if (!pace) {
+        io.warn(QStringLiteral("--warn-at: no figures to compare with the plan's limit"));
+        return;
+    }
+    if (!pace->limitMB || pace->usedMB * 100.0 < *pace->limitMB * percent)
+        return;
+    io.warn(QStringLiteral("used %1 of %2, at least %3 percent of the plan's limit")
+                .arg(mbText(pace->usedMB), mbText(*pace->limitMB))
+                .arg(percent));
 }
 
 } // namespace
@@ -158,7 +180,8 @@
 // Parses the options, checks the numeric ones, reads the stored state, chooses the plan and reads
 // the password before the check process starts, so a usage error never reaches the portal. It then
 // builds the report from the entry that the check wrote and prints the summary, with the bill and
-// pace only when a plan is chosen.
+// pace only when a plan is chosen; --warn-at insists on a plan and adds a warning on standard
+// error when the use has reached its percentage of the limit.
 int runCheck(CliIo &io, const QStringList &arguments)
 {
     CommandParser cmd(
@@ -191,11 +214,17 @@
         QStringLiteral("Time limit of the whole check in seconds (default %1).")
             .arg(kDefaultTimeoutSeconds),
         QStringLiteral("S"));
+    const QCommandLineOption warnAt(
+        QStringLiteral("warn-at"),
+        QStringLiteral("Warns on standard error when the month's use has reached this percentage "
+                       "(1 to 100) of the plan's limit. Needs a plan, given or chosen last in "
+                       "the result window; the exit status does not change."),
+        QStringLiteral("PERCENT"));
     const QCommandLineOption json(QStringLiteral("json"), QStringLiteral("Writes JSON."));
     ReportOptions options;
     const PlanOptions planOptions;
     for (const QCommandLineOption *option :
-         {&site, &user, &passwordStdin, &phone, &billed, &timeout})
+         {&site, &user, &passwordStdin, &phone, &billed, &timeout, &warnAt})
         cmd.addOption(*option);
     options.addTo(cmd);
     planOptions.addTo(cmd);
@@ -210,16 +239,20 @@
     // The default limit is used when --timeout is not given.
     const int timeoutSeconds =
         cmd.isSet(timeout) ? intOption(cmd, timeout, 1, 3600) : kDefaultTimeoutSeconds;
+    // 0 stands for no warning.
+    const int warnPercent = cmd.isSet(warnAt) ? intOption(cmd, warnAt, 1, 100) : 0;
     const std::optional<qint32> planType = planTypeOption(cmd, options);
     const StoredState state(io, !cmd.isSet(options.noSettings));
     // The bill when a plan is given or one was chosen last in the result window; a bad --plan
-    // is a usage error before any check.
+    // is a usage error before any check, and so is --warn-at without any plan: a warning that
+    // could never come must not pass for a month within its limit.
     PlanTable table;
     std::optional<ChosenPlan> chosen;
-    if (cmd.isSet(planOptions.plan) || cmd.isSet(planOptions.custom)) {
+    if (cmd.isSet(planOptions.plan) || cmd.isSet(planOptions.custom) || warnPercent > 0) {
         chosen = choosePlan(table, cmd, planOptions, state);
     } else {
-        // Only a CliError is swallowed, and only when neither --plan nor --custom was given.
+        // Only a CliError is swallowed, and only when none of --plan, --custom and --warn-at
+        // was given.
         try {
             chosen = choosePlan(table, cmd, planOptions, state);
         } catch (const CliError &) {
@@ -302,6 +335,9 @@
         bill = computeBill(table, *chosen, job, clock().today());
     // The pace needs the summary input, so there is none without a bill.
     const std::optional<Pace> pace = bill ? paceOfReport(job, bill->input) : std::nullopt;
+    // On standard error, so the text and the JSON on standard output stay the same.
+    if (warnPercent > 0)
+        warnOfUse(io, pace, warnPercent);
 
     if (cmd.isSet(json)) {
         JsonWriter out(io.out());
